When a section's input bending curves are refused with input error 93, the message rarely leads back to the input. It gives no point number and quotes moments and stiffnesses divided by the section's unit factor. It can even name a point of zero moment that nobody entered. It stops at the first unusable curve, and a mismatch of thrusts gives two counts that may be equal. Make these errors name the point and its values as the input gives them, mention the section's other unusable curves, and say where the two thrust lists part. Which inputs are accepted must not change.

The checks on input bending curves are sound in what they refuse. What they lack is a way back to the input. A user who reads input error 93 has to find one wrong number in a table of points, and the message gives the section, the curve and a pair of values that may not appear in the input at all.

The cause lies in what `Input_Curve_Usable` looks at. It receives the work curve made by `Form_Work_Curve`, not the section's input. The moments and stiffnesses in the work curve are already divided by `kilo`, and when the first input moment is not 0 and the table is refined, an extra point of zero moment stands ahead of the input points. The check quotes `m` and `ei` from that curve, so it describes the derived data.

The clearest case is a wrong stiffness at the first point. Take a curve whose points are moment 2.4E+06 with EI 0 and moment 4.8E+06 with EI 1.0E+11. The added point copies the EI of input point 1, so it fails first, and the present message says that a point of moment 0.0000E+00 has the bending stiffness 0.0000E+00. The input holds no such point. With the new lines the message speaks of point 1 (moment 2.4000E+06, EI 0.0000E+00).

To get there, the check needs the number of the input point behind work point `p`. `InputCurve` has a member `added`, but today it is 1 whenever the first moment is not 0, even when the curve is too long to be refined and the extra point is left out. I make `added` count the points that really stand ahead, so that `p - added` is the input point. The local `ahead` keeps the old meaning for the number of intervals, so `steps`, `count` and the points themselves come out as they do now.

For the added point itself `p - added` is 0. Its moment is 0, so it can fail only through the stiffness it shares with input point 1, and raising the number to at least 1 gives the right answer. The opposite case also needs care: if point 1 has a negative moment in a refined table, its curvature is compared with the 0 of the added point. There is no earlier input point to quote, so the message says that the curvature is not above 0, at which the table starts.

I separate finding a fault from writing about it. `Find_Curve_Fault` keeps the present conditions in their present order: fewer than two points, then a stiffness that is not above 0 or a curvature that is not finite, then a curvature that does not rise. It returns the kind of fault, the input point and the curvature. The texts are then built from `sec.rd_Input_Moment` and `sec.rd_Input_EI`, which are the values before the division by `kilo`. For the message alone I could have multiplied back by `kilo`, but reading the record is simpler and has no rounding to explain.

A falling curvature involves two points, so both are named. Suppose point 3 has moment 2.4E+06 and EI 8.0E+10, which is a curvature of 3.0E-05, and point 4 has moment 2.5E+06 and EI 1.0E+11, which is 2.5E-05. Today the message says only that the curvature falls or stays at 2.5000E-05. That sentence stays, and a further one says that the curvature of point 4 is not above that of point 3, with the moment and EI of each. The user can then judge which of the two is mistyped.

Separating the two steps also makes it possible to look at the other curves. `Build_Input_Bending_Curves` returns at the first unusable curve, so a section with three bad curves takes three runs to correct. `Input_Error` writes nothing in a run that has already stopped, so calling it once per curve would not help. The faults have to be gathered first and written in one block. `Input_Curves_Usable` does this: the first fault is described in full, and the others follow as short entries such as "curve 4 at point 7 (curvature)".

That list needs a bound. A section can hold up to 100 input curves, and one mistake, such as a wrong unit or a shifted column, may spoil many of them. I name at most ten beside the first and give the number of the rest. Within one curve I report only the first fault, because one wrong value often makes the following comparison fail too, and such secondary faults would mislead.

The solution text has to cover what the problem text names. If curve 1 has a bad stiffness and curve 3 a falling curvature, advice about stiffness alone is incomplete. I therefore collect the advice of each kind of fault found, each once. When all faults are of one kind, the solution reads as it does today.

The thrust check has the same weakness in another form. With a first section at thrusts 0, 50000 and 100000 and a later one at 0, 60000 and 100000, the message says that the curves are given at 3 axial thrusts, not at the 3 axial thrusts of section 1. Nothing in it shows the difference. `Same_Thrusts` knows the place but returns only a bool, so I have it return the first position where the lists part, or 0 when they agree. The tolerance of 1e-9 and the comparison stay as they are.

Lists of different length that agree as far as the shorter one goes part at the next position, and the added sentence then says which list ends first and gives the thrust that follows. I hold the common length at 0 or more, so that a negative count still differs from an empty list as it does now. The thrusts are written with nine decimals instead of four, since two values that differ in the sixth digit are refused and would otherwise look equal. The other list is kept in the section's units, so its values are multiplied by `kilo` to stand beside the section's own.

The problem texts get longer, which should be harmless: the error writer flows a paragraph again when it holds a line that is too wide, so I write the additions as sentences instead of an aligned table. The error number remains 93 and the openings with section and curve stay. The sentence about a bad stiffness is the one that I reword outright, so a test that compares it word for word, if there is one, would need the new text.

Tests should pin down the point number with and without the added point, the point 1 cases for a zero stiffness and a negative moment, and a curve too long to refine, where the added point is absent. They should also cover a section with two unusable curves of different kinds, one with more than eleven, and thrust lists that differ in a value and in length. A usable set of curves should give the same table and plot records as before, since the new code only reads the input on that path.

@@ -78,9 +78,10 @@
 constexpr int32_t kWorkPoints = kMaxInputCurvePoints + 1;
 using WorkCurve = std::array<double, kWorkPoints + 1>;  // one-based
 
-// The curve j that the table is built from, in the section units: a first point of zero
-// moment ahead of the input points when the first input moment is not 0 (added = 1), or
-// the input points alone (refined = false: the table is then the input itself).
+// The curve j that the table is built from, in the section units: the input points, and
+// ahead of them a first point of zero moment (added = 1) when the first input moment is
+// not 0 and the table is refined (steps of 1 or more; else the table is the input
+// itself). Point p is input point p - added.
 struct InputCurve {
   int32_t count = 0;  // points of m and ei
   int32_t added = 0;
@@ -90,10 +91,11 @@
 
 void Form_Work_Curve(const PileSection& sec, int32_t j, double kilo, InputCurve& c) {
   const int32_t points = sec.i_Input_Num_Points(j);
-  c.added = points >= 1 && sec.rd_Input_Moment(1, j) != 0.0 ? 1 : 0;
-  const int32_t intervals = points + c.added - 1;
+  const int32_t ahead = points >= 1 && sec.rd_Input_Moment(1, j) != 0.0 ? 1 : 0;
+  const int32_t intervals = points + ahead - 1;
   c.steps = intervals >= 1 ? (kMaxMCPoints - points) / intervals : 0;
-  const int32_t first = c.steps >= 1 ? c.added : 0;  // the added point serves the refined table only
+  const int32_t first = c.steps >= 1 ? ahead : 0;  // the added point serves the refined table only
+  c.added = first;
   c.count = points + first;
   if (first == 1) {
     c.m[1] = 0.0;
@@ -123,58 +125,142 @@
   for (int32_t p = s >= 1 ? curve.count : 1; p <= curve.count; ++p) add(M(p), EI(p));
 }
 
-void Stop_Curve_Unusable(int32_t k, int32_t j, const std::string& why, const std::string& solution) {
-  Input_Error(93, "SECTIONS block, Section " + std::to_string(k) + ", bending curve " + std::to_string(j) + ": " + why,
-              solution);
-}
+// What makes a bending curve one that the pile analysis cannot read.
+enum class CurveFaultKind { None, Too_Few_Points, Stiffness, Curvature };
+constexpr std::size_t kCurveFaultKinds = 4;
+
+// The first fault of a curve: its kind, the input point that shows it (0: the curve as a
+// whole) and the curvature M / EI there.
+struct CurveFault {
+  CurveFaultKind kind = CurveFaultKind::None;
+  int32_t point = 0;
+  double curvature = 0;
+};
+
+constexpr int32_t kMaxFaultsListed = 10;  // unusable curves named beside the first
 
 // The points of the table rise in curvature M / EI when the points they are built from
 // do: between two of those points M and EI change linearly, so M / EI is monotonic.
-bool Input_Curve_Usable(int32_t k, int32_t j, const InputCurve& c) {
-  if (c.count < 2) {
-    Stop_Curve_Unusable(
-        k, j,
-        std::string(c.count == 0 ? "the curve has no point" : "the curve has a single point, of zero moment") +
-            ";\nits table needs two points at least.",
-        "Give each bending curve at least two points.");
-    return false;
-  }
+// A work curve without a fault thus gives a table without one.
+CurveFault Find_Curve_Fault(const InputCurve& c) {
+  if (c.count < 2) return {CurveFaultKind::Too_Few_Points, 0, 0.0};
   double previous = 0;
   for (int32_t p = 1; p <= c.count; ++p) {
     const double m = c.m[static_cast<std::size_t>(p)];
     const double ei = c.ei[static_cast<std::size_t>(p)];
     const double curvature = m / ei;
-    if (!(ei > 0) || !std::isfinite(curvature)) {
-      Stop_Curve_Unusable(k, j,
-                          "a point of moment " + field::ES(m, 0, 4) + " has the bending stiffness " +
-                              field::ES(ei, 0, 4) + ";\nthe stiffness of every point must be a number above 0.",
-                          "Enter a positive bending stiffness EI for every point of the curve.");
-      return false;
+    // The added point has the stiffness of input point 1, which stands for it here.
+    const int32_t point = std::max<int32_t>(p - c.added, 1);
+    if (!(ei > 0) || !std::isfinite(curvature)) return {CurveFaultKind::Stiffness, point, curvature};
+    if (p >= 2 && !(curvature > previous)) return {CurveFaultKind::Curvature, point, curvature};
+    previous = curvature;
+  }
+  return {};
+}
+
+// Input point i of curve j with its values as the input gives them, not in the section
+// units.
+std::string Input_Point_Text(const PileSection& sec, int32_t i, int32_t j) {
+  return "point " + std::to_string(i) + " (moment " + field::ES(sec.rd_Input_Moment(i, j), 0, 4) + ", EI " +
+         field::ES(sec.rd_Input_EI(i, j), 0, 4) + ")";
+}
+
+// The fault of curve j in full.
+std::string Curve_Fault_Text(const PileSection& sec, int32_t j, const CurveFault& fault) {
+  if (fault.kind == CurveFaultKind::Too_Few_Points)
+    return std::string(sec.i_Input_Num_Points(j) == 0 ? "the curve has no point"
+                                                      : "the curve has a single point, of zero moment") +
+           ";\nits table needs two points at least.";
+  const std::string point = Input_Point_Text(sec, fault.point, j);
+  if (fault.kind == CurveFaultKind::Stiffness)
+    return "the bending stiffness EI of " + point +
+           " cannot be used;\nthe stiffness of every point must be a number above 0.";
+  // Point 1 can only fall short of the added point, whose curvature is 0.
+  return "the curvature M / EI of its points falls or stays at " + field::ES(fault.curvature, 0, 4) +
+         ";\nthe pile analysis needs curvatures that rise from point to point.\nThe curvature of " + point +
+         " is not above " +
+         (fault.point == 1 ? std::string("0, at which the table starts.")
+                           : "that of " + Input_Point_Text(sec, fault.point - 1, j) + ".");
+}
+
+// The fault of curve j in the list of the further unusable curves.
+std::string Listed_Fault_Text(int32_t j, const CurveFault& fault) {
+  const std::string curve = "curve " + std::to_string(j);
+  if (fault.kind == CurveFaultKind::Too_Few_Points) return curve + " (too few points)";
+  return curve + " at point " + std::to_string(fault.point) +
+         (fault.kind == CurveFaultKind::Stiffness ? " (bending stiffness)" : " (curvature)");
+}
+
+const char* Curve_Fault_Advice(CurveFaultKind kind) {
+  if (kind == CurveFaultKind::Too_Few_Points) return "Give each bending curve at least two points.";
+  if (kind == CurveFaultKind::Stiffness) return "Enter a positive bending stiffness EI for every point of the curve.";
+  return "Enter the points in the order of rising curvature, each with a moment\n"
+         "that gives a larger curvature than the point before.";
+}
+
+// Whether the pile analysis can read the nt input curves of section k. If not, one input
+// error describes the first unusable curve, lists the others and gives the advice for
+// every kind of fault among them. work is the caller's storage for a work curve.
+bool Input_Curves_Usable(int32_t k, const PileSection& sec, int32_t nt, double kilo, InputCurve& work) {
+  std::string problem, others;
+  std::array<bool, kCurveFaultKinds> found{};
+  int32_t further = 0;
+  for (int32_t j = 1; j <= nt; ++j) {
+    Form_Work_Curve(sec, j, kilo, work);
+    const CurveFault fault = Find_Curve_Fault(work);
+    if (fault.kind == CurveFaultKind::None) continue;
+    found[static_cast<std::size_t>(fault.kind)] = true;
+    if (problem.empty()) {
+      problem = "SECTIONS block, Section " + std::to_string(k) + ", bending curve " + std::to_string(j) + ": " +
+                Curve_Fault_Text(sec, j, fault);
+    } else if (++further <= kMaxFaultsListed) {
+      others += (further > 1 ? ", " : "") + Listed_Fault_Text(j, fault);
     }
-    if (p >= 2 && !(curvature > previous)) {
-      Stop_Curve_Unusable(k, j,
-                          "the curvature M / EI of its points falls or stays at " + field::ES(curvature, 0, 4) +
-                              ";\nthe pile analysis needs curvatures that rise from point to point.",
-                          "Enter the points in the order of rising curvature, each with a moment\n"
-                          "that gives a larger curvature than the point before.");
-      return false;
-    }
-    previous = curvature;
-  }
-  return true;
-}
-
-// Whether the section's input thrusts are the n thrusts of the list (in the list's units).
+  }
+  if (problem.empty()) return true;
+  if (further > 0) {
+    problem += "\nFurther unusable curves of the section: " + others;
+    if (further > kMaxFaultsListed) problem += " and " + std::to_string(further - kMaxFaultsListed) + " more";
+    problem += ".";
+  }
+  std::string solution;
+  for (const CurveFaultKind kind :
+       {CurveFaultKind::Too_Few_Points, CurveFaultKind::Stiffness, CurveFaultKind::Curvature}) {
+    if (!found[static_cast<std::size_t>(kind)]) continue;
+    if (!solution.empty()) solution += "\n";
+    solution += Curve_Fault_Advice(kind);
+  }
+  Input_Error(93, problem, solution);
+  return false;
+}
+
+// The first place at which the section's input thrusts and the n thrusts of the list
+// part (compared in the list's units), be it that one of them ends before it; 0 when
+// they are the same thrusts.
 template <class List>
-bool Same_Thrusts(const PileSection& sec, double kilo, int32_t n, const List& list) {
+int32_t First_Thrust_Apart(const PileSection& sec, double kilo, int32_t n, const List& list) {
   const int32_t nt = sec.i_Input_Num_Thrusts;
-  bool same = nt == n;
-  for (int32_t j = 1; same && j <= nt; ++j) {
+  const int32_t common = std::max<int32_t>(std::min(nt, n), 0);
+  for (int32_t j = 1; j <= common; ++j) {
     const double a = sec.rd_Input_Thrust(j) / kilo;
     const double b = list(j);
-    same = std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
-  }
-  return same;
+    if (!(std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b))))) return j;
+  }
+  return nt == n ? 0 : common + 1;
+}
+
+// How they part at that place j, in the units of the input, with digits enough to tell
+// close thrusts apart.
+template <class List>
+std::string Thrust_Apart_Text(const PileSection& sec, double kilo, int32_t n, const List& list, int32_t j) {
+  const std::string place = std::to_string(j);
+  if (j > sec.i_Input_Num_Thrusts)
+    return "The section's list ends before thrust " + place + " of the other list, " +
+           field::ES(list(j) * kilo, 0, 9) + ".";
+  const std::string own = field::ES(sec.rd_Input_Thrust(j), 0, 9);
+  if (j > n) return "The other list ends before the section's thrust " + place + ", " + own + ".";
+  return "The section's thrust " + place + " is " + own + " where the other list has " +
+         field::ES(list(j) * kilo, 0, 9) + ".";
 }
 
 std::string Thrusts_Text(int32_t n) { return std::to_string(n) + (n == 1 ? " axial thrust" : " axial thrusts"); }
@@ -187,7 +273,9 @@
 bool Thrusts_Agree_With_Pile(int32_t k, const PileSection& sec, double kilo) {
   if (fn_Full_Analysis()) {
     const CurveThrusts& c = g_CurveThrusts;
-    if (k == 1 || Same_Thrusts(sec, kilo, c.i_Number_of_Input_Thrusts, c.rd_Input_Curve_Thrust)) return true;
+    const int32_t apart =
+        k == 1 ? 0 : First_Thrust_Apart(sec, kilo, c.i_Number_of_Input_Thrusts, c.rd_Input_Curve_Thrust);
+    if (apart == 0) return true;
     int32_t first = 1;
     while (first < k && g_Sections(first).i_Section_Type != kUserBendingCurves) ++first;
     Input_Error(93,
@@ -195,20 +283,23 @@
                     Thrusts_Text(sec.i_Input_Num_Thrusts) + ", not at the " +
                     Thrusts_Text(c.i_Number_of_Input_Thrusts) + " of section " + std::to_string(first) +
                     ", the first section of input bending curves of the pile; the pile analysis reads every "
-                    "section of input bending curves at one list of thrusts.",
+                    "section of input bending curves at one list of thrusts.\n" +
+                    Thrust_Apart_Text(sec, kilo, c.i_Number_of_Input_Thrusts, c.rd_Input_Curve_Thrust, apart),
                 "Give the bending curves of every section of input bending curves for the same axial thrusts.");
     return false;
   }
   const UniqueAxialThrusts& run = g_AxialThrusts;
   const bool others = g_Options.b_UseLRFD ? g_Pile.i_Number_of_Sections > 1 : k > 1;
-  if (!others || Same_Thrusts(sec, kilo, run.i_Number_of_Unique_Axial_Thrusts, run.rd_Unique_Axial_Thrust))
-    return true;
+  const int32_t apart =
+      others ? First_Thrust_Apart(sec, kilo, run.i_Number_of_Unique_Axial_Thrusts, run.rd_Unique_Axial_Thrust) : 0;
+  if (apart == 0) return true;
   Input_Error(93,
               "SECTIONS block, Section " + std::to_string(k) + ": the input bending curves are given at " +
                   Thrusts_Text(sec.i_Input_Num_Thrusts) + ", not at the " +
                   Thrusts_Text(run.i_Number_of_Unique_Axial_Thrusts) +
                   " of the other sections of the pile; the pile analysis reads the curves of every section at one "
-                  "list of thrusts.",
+                  "list of thrusts.\n" +
+                  Thrust_Apart_Text(sec, kilo, run.i_Number_of_Unique_Axial_Thrusts, run.rd_Unique_Axial_Thrust, apart),
               "Give the bending curves of the section for the axial thrusts of the pile-head loadings, or describe "
               "every nonlinear section of the pile by input bending curves with the same thrusts.");
   return false;
@@ -226,10 +317,7 @@
   if (nt > kMaxInputCurves) nt = kMaxInputCurves;
 
   static InputCurve curve;  // 2.4 kB, reused
-  for (int32_t j = 1; j <= nt; ++j) {
-    Form_Work_Curve(sec, j, kilo, curve);
-    if (!Input_Curve_Usable(k, j, curve)) return;
-  }
+  if (!Input_Curves_Usable(k, sec, nt, kilo, curve)) return;
   if (!Thrusts_Agree_With_Pile(k, sec, kilo)) return;
 
   if (k == 1) PlotRecord().i5(nt).label("Line 3b : Number of axial thrusts for input M-EI section");
